A result can be entered into the high score list with a name that is empty or only white space, or with an invalid date. The entry then has a blank field, although an unused entry shows "---". Names also keep stray spaces, tabs and line breaks, which disturb the one-line rows.

Newly entered results should have "---" for a missing name or date. Names should become one tidy line: no blanks at either end, not even after shortening, and single spaces inside. Points, ranking and the file format stay the same, and lists loaded from a file keep their texts.

Today `enter` passes the name straight to `fitShortString` and stores the result in the last entry. By its declaration, that function only returns the text as it comes back from a short string of the given capacity. It shortens a name that is too long, but it does not judge whether the text is worth showing. A name of three spaces is therefore stored as three spaces, and an empty name as an empty string.

The date has the same gap by another route. `highScoreDateText` calls `QDate::toString` with a format, and Qt returns an empty string for an invalid date. That empty string goes into the entry unchanged. The program itself enters results with `QDate::currentDate()`, so the invalid date is the rarer case, but `enter` takes any `QDate` and should give a sensible entry for it. `HighScoreEntry` already initialises both its name and its date to "---", so the list has an established way to show that a text is absent. An entered result simply doesn't use it yet.

I want to do this in `enter` rather than ask each caller to prepare its name. This is the place where a result becomes an entry, so one rule here covers all new results. I take the placeholder from a default-constructed `HighScoreEntry` instead of writing "---" a second time in code. If the default text ever changes, entered results and unused entries will still agree.

For the name, `QString::simplified` is the obvious shortcut, but it only deals with white space. A name can also carry control characters, such as a NUL or an escape character, which have no place in a row of text. I therefore treat a character as blank when `QChar::isSpace` accepts it or when its category is `Other_Control`. A small loop remembers that it has passed a blank and writes one space only when another visible character follows. Leading and trailing blanks thus disappear without a separate step, and a name made of blanks alone comes out empty.

The order of the steps matters. If I shortened first, leading spaces would use up part of the 50 characters that a name may have, so the tidying has to come before `fitShortString`. Shortening can then create a new trailing space, for example when 49 letters, a space and a second word are entered: the fiftieth character is the space. So I trim once more after the cut, and that name ends up with its 49 letters. The check for an empty text comes last, because only then is it certain what the entry will hold.

Two inputs show the difference. With the name "  Anna\tB ", 12 points and 14 December 2026, the entry today keeps both leading spaces, the tab and the trailing space. Afterwards its name is "Anna B", while the points stay 12 and the date stays "14.12.2026". With a name of three spaces and a default-constructed `QDate`, today's entry holds three spaces and an empty date. Afterwards both fields read "---", and the points are again untouched.

I leave `highScoreDateText` returning an empty string for an invalid date. It is a public function that only formats a date, and other code may depend on its result, so the decision to show a placeholder belongs to the entry. A comment there should say so, because the empty result now has a purpose. The date goes through the same final step as the name, but the trimming has no effect on a text such as "14.12.2026".

Reading an image must not apply the new rule. `fromImage` deliberately keeps the order found in the file, and the texts deserve the same treatment: a saved list should come back exactly as it was written, including blank names from earlier results. Its comment speaks only of the order, so I want it to mention the texts as well. The stored format is unaffected, since the tidied texts are no longer than before and the placeholder has only three characters. The call to `sort` also stays where it is and still compares points alone.

Tests should pin down an empty name, a name of blanks only and an invalid date, each giving "---". They should also cover a tab or line break inside a name becoming one space, and a name whose fiftieth character is a space losing that space. A further test should write a list with such results to an image and read it back as equal. Ordinary names such as "Anna" have no blanks to remove, so checks that use them should hold as they are. I still have to check whether an existing test deliberately enters a name with outer spaces, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Turns a ranked list of results into a fixed 1220-byte image and back. A new result overwrites
- * the last entry and is then bubbled up to its rank. An image is taken back only when its byte sum
- * matches and the text fields can be read; scrambling and file access are left to the callers.
+ * Turns a ranked list of results into a fixed 1220-byte image and back. A new result has its name
+ * tidied, overwrites the last entry and is then bubbled up to its rank; "---" stands in for a
+ * missing name or date. An image is taken back only when its byte sum matches and the text fields
+ * can be read; scrambling and file access are left to the callers.
  */
 #include "game/store/HighScoreList.h"
 
@@ -22,6 +23,38 @@
 constexpr std::size_t kDateOffset = 55;
 constexpr std::size_t kChecksumOffset = HighScoreList::kEntryCount * kEntrySize; // 1216
 
+// White space, which includes tabs, line breaks and the no-break space, and control characters.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A name as one line: every run of blanks inside it becomes a single space, and blanks at either
+// end are dropped. The result is empty when the name holds nothing but blanks.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it.
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as an entry keeps it: cut to the capacity, or the placeholder when nothing is left.
+QString entryText(const QString& text, qsizetype capacity, const QString& placeholder) {
+    // Trimmed after the cut, which may fall right behind a space.
+    const QString fitted = fitShortString(text, capacity).trimmed();
+    return fitted.isEmpty() ? placeholder : fitted;
+}
+
 // At most 1216 × 255 = 310,080, so the sum cannot overflow.
 std::uint32_t byteSum(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
@@ -30,8 +63,10 @@
 } // namespace
 
 void HighScoreList::enter(const QString& name, std::int32_t points, const QDate& date) {
-    entries_.back() = {fitShortString(name, kNameLength), points,
-                       fitShortString(highScoreDateText(date), kDateLength)};
+    // The texts of an unused entry stand in for a missing name or date.
+    const HighScoreEntry unused{};
+    entries_.back() = {entryText(singleLine(name), kNameLength, unused.name), points,
+                       entryText(highScoreDateText(date), kDateLength, unused.date)};
     sort();
 }
 
@@ -75,12 +110,14 @@
             getShortString(entry.subspan(kDateOffset, 1 + kDateLength));
         if (!name || !date)
             return std::nullopt;
-        // The order in the file is kept; nothing is ranked again here.
+        // The order and the texts in the file are kept; nothing is ranked again or tidied here,
+        // so a blank name from an older result stays blank.
         list.entries_[k] = {*name, qFromLittleEndian<qint32>(entry.data() + kPointsOffset), *date};
     }
     return list;
 }
 
+// Empty for an invalid date; enter() then stores the placeholder instead.
 QString highScoreDateText(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
